When a price list has no file, the error says only that there are more names than .prc files. It does not say which list is meant or how many files exist, and for a negative index it blames the wrong thing. The message should give the real reason, so that a person can repair the directory.

`FileOf` turns an index into a file path and rejects every index outside the directory listing with one fixed sentence: there are more price-list names than .prc files. The check joins two conditions, `index < 0` and `index >= files.size()`, and the sentence fits only the second. A negative index says nothing about names and files. It probably means that no list is selected, since -1 is the usual Qt value for that.

Even where the sentence fits, it leaves the person without the facts needed for a repair. A name and its file are tied together only by position, and two lists may bear the same name, so the position is the useful thing to report. Take index 2 with two files in the listing. At present the text says that names outnumber files and stops there. With the new text the same sentence ends with "(прайс-лист № 3, файлов 2)", which points at the third name and shows that the directory holds two files. For index -1 the present text makes the same claim about names and files, while the new one says that no price list is chosen.

I put the wording into a small helper beside `kClipboard`, so `FileOf` keeps a single condition and a single throw. Two separate throws would repeat the path and the error number for no gain. I also considered quoting the list's name, but that means reading the names file while an error is being reported, and a repeated name would still be ambiguous. The number is one higher than the index because people count from 1, and the addition is done in `qsizetype` so that the largest `int` cannot overflow.

The exception still carries `ENOENT` and the path of the prices directory, so code that catches `filesystem_error` or looks at the error number is unaffected. Only the text differs, and any test that compares the whole sentence still has to be checked. A test should pin down an index equal to the number of files, an empty directory, where the count reads 0, and index -1, which must not mention surplus names.

@@ -23,6 +23,16 @@
 // The clipboard path, held once as a QString for the reads and writes below.
 const QString kClipboard = files::kPriceClipboard.toString();
 
+// Why the list at an index has no file where the listing holds `count` of them. The index counts
+// from 0, the message from 1, as a person counts the names.
+QString NoFileText(int index, qsizetype count) {
+  if (index < 0) return u"Прайс-лист не выбран, поэтому файла для него нет"_s;
+  return u"У этого прайс-листа нет файла: имён прайс-листов больше, чем файлов .prc "
+         u"(прайс-лист № %1, файлов %2)"_s
+      .arg(qsizetype{index} + 1)
+      .arg(count);
+}
+
 }  // namespace
 
 QStringList PriceStore::Names(const QString& warehouse) const {
@@ -41,11 +51,11 @@
 
 QString PriceStore::FileOf(const QString& warehouse, int index) const {
   const QStringList files = Files(warehouse);
-  // An index outside the listing, which happens where there are more names than .prc files, is
-  // reported as ENOENT on the prices directory.
+  // An index outside the listing is reported as ENOENT on the prices directory: past its end where
+  // there are more names than .prc files, below 0 where no list is chosen.
   if (index < 0 || index >= files.size()) {
-    ThrowFileError(u"У этого прайс-листа нет файла: имён прайс-листов больше, чем файлов .prc"_s,
-                   session_.Path(warehouse, files::kPrices), ENOENT);
+    ThrowFileError(NoFileText(index, files.size()), session_.Path(warehouse, files::kPrices),
+                   ENOENT);
   }
   return files[index];
 }
